The focus-loss test covers a change handler that frees its window when a click or a queued setFocus moves the focus. It leaves out the Tab key, clearFocus, and a setFocus made outside any event, whether the event loop or the next mouse press follows. It also leaves out handlers that free just the control losing the focus, or the other widget on the form. Please cover these cases for both the spin edit and the date picker, and check that what the handler leaves alive still works. Otherwise a freed-widget fault there could go unnoticed.

The present test runs two controls, the spin edit with a value to clamp and the date picker with a day typed in part, along two ways of moving the focus. Click presses the mouse on the other widget, and SetFocusInEvent calls setFocus from a queued call on qApp. That makes four windows. In each of them the handler does the same thing on its first call, which is to delete the form.

The platform's focus notices promise more than that. They wait out Qt's setFocus, clearFocus, Tab walk and click-focus, and a move made outside any event is told from the event loop or before the next input. The same description says that a handler may free the control or its window. The test exercises a click, one setFocus inside an event, and the window, so a regression in the rest would pass here.

Deleting the window is also a blunt probe. It takes the control and the line edit with it, so nothing is left to inspect. If a handler deletes just the control, the form and the line edit must survive. If it deletes just the line edit, the control must survive, finish its own step and hold the right value. Those outcomes need checks of their own, because `form.isNull()` says nothing about them.

I turn the test body into a helper that takes what the handler frees, and I keep AChangeHandlerMayFreeTheWindow as a test that calls it with the window. Two new tests call it for the control and for the other widget. One failing test name then tells which deletion broke, and the existing name stays valid for anyone who filters by it. A third nested loop inside the single test would work too, but it would hide that distinction in the trace text.

The roads now need both widgets. Today `move` receives only the destination, which is enough for a press or a setFocus, but a Tab key has to be sent to the control that has the focus, and clearFocus has to be called on it. I therefore give `move` a `from` and a `to`. The two existing roads ignore the first argument and otherwise do what they do now.

For the Tab road I send the press to `from` and the release to `to`, guarded by a QPointer in the same way as the Click road. With a real keyboard the release goes to whichever widget has the focus by then. If the handler has already deleted the window or the line edit, the guard skips the release, so the test does not touch freed memory itself.

clearFocus goes through a queued call on qApp, exactly as SetFocusInEvent does, so the move happens inside an event whose end releases the notice. No widget takes the focus on this road. Freeing the line edit there is still a valid case, because the control has to finish its step even though a neighbour disappears in the middle of it.

A setFocus made straight from the test body has no surrounding event, so the notice depends on the event loop. A single processEvents call may be too weak a wait, depending on how the notice is scheduled. `processEventsUntil` is meant for this situation. The handler deletes the control, the line edit or the window that holds both, so one of the two watched pointers becomes null once the handler has run, and the road can wait for that without knowing the handler's counter.

The last road makes the same move and follows it at once with a press sent through the file's own `send`. The notice should then be told ahead of the press, and its receiver may be gone by the time the press would arrive. I avoid a QTest key for this step, because it probably delivers a shortcut override to the same widget before the key itself, and the second delivery would then use a pointer freed by the first. `send` checks its QPointer before each event, so the release is skipped when the line edit is gone.

For the spin edit, take a handler that frees the line edit during the Tab road. The present lines have neither that road nor that deletion, so nothing is checked. Under the new lines the line edit is gone, the form and the spin edit remain, and `Value()` must be 10, the limit to which 99 is clamped. If the handler frees the window during the Click road, the result stays as it is today: `told` is 1 and the form pointer is null.

For the date picker, a 2 is typed into the day before the focus moves, and the date set beforehand is 15 March 2024. The commit should give 2 March 2024, and the new check asks for that date when the picker outlives its handler. Today no value is compared at all, since the picker dies with the form. Each control carries its expected value as a `settled` function next to `arm`, so the shared loop does not have to know either type.

The handler's count needs some care. When the control or the window is deleted, no second notice can follow, so I keep the exact check that `told` is 1. When the control survives, it could in principle report again for the same step, and I know of no promise against that. For that case I ask for at least one call, and the handler deletes something on its first call alone. The window case loses none of its strictness.

The handler picks its victim before the delete and touches nothing afterwards, because deleting the control probably destroys the closure that is still running. Afterwards I compare the three pointers with what was supposed to be freed. If the line edit is left, I type "ab" into it and expect that text, which shows that the remaining window still takes input. This does not depend on the line edit having the focus, since the keys are sent to it directly.

Two controls, six roads and three deletions make thirty-six short-lived windows instead of four, which is acceptable for a test that AddressSanitizer watches. The comment above the test speaks of a click or the program's setFocus, so it has to name the new roads as well. The final `delete form.data()` stays: it does nothing when the form is already gone, and it now cleans up in the two cases where the form survives.

@@ -70,13 +70,21 @@
 // Steps a control runs as the focus leaves it, whose change notice reaches the program: the spin
 // edit's clamp of a value beyond its limits and the date picker's commit of a field typed in part.
 // Run inside Qt's focus change, a handler that freed the window left Qt with a freed widget; they
-// now run once the focus change is over, whether a click or the program's setFocus moved it.
-TEST(FocusLossDeleteInHandler, AChangeHandlerMayFreeTheWindow) {
+// now run once the focus change is over, whether a click, the Tab key or the program's setFocus or
+// clearFocus moved it, and whether that happened inside an event or outside every one.
+
+// What the handler frees: the window, the control the focus leaves, or the other widget on the form
+// (which takes the focus on each road but clearFocus).
+enum class Freed { Window, Control, Other };
+
+void changeHandlerFrees(Freed what) {
     struct Control {
         const char* name;
         // Makes the control on the form with its value left pending, focused; arms the handler.
         std::function<QWidget*(QWidget* form)> make;
         std::function<void(QWidget*, std::function<void()>)> arm;
+        // Whether the control, where the handler left it alive, holds the value its step made.
+        std::function<bool(QWidget*)> settled;
     };
     const Control controls[] = {
         {"SpinClamp",
@@ -89,7 +97,9 @@
          },
          [](QWidget* w, std::function<void()> free) {
              static_cast<ctl::TSgSpinEdit*>(w)->OnChange = [free](QObject*) { free(); };
-         }},
+         },
+         // The 99 beyond the limit of 10 is brought back to it.
+         [](QWidget* w) { return static_cast<ctl::TSgSpinEdit*>(w)->Value() == 10; }},
         {"DatePickerCommit",
          [](QWidget* form) -> QWidget* {
              auto* p = new ctl::TSgDateTimePicker(form);
@@ -99,22 +109,52 @@
          },
          [](QWidget* w, std::function<void()> free) {
              static_cast<ctl::TSgDateTimePicker*>(w)->OnChange = [free](QObject*) { free(); };
-         }},
+         },
+         // 15 March 2024 with a 2 typed into its day.
+         [](QWidget* w) { return static_cast<ctl::TSgDateTimePicker*>(w)->Date() == QDate(2024, 3, 2); }},
     };
     struct Road {
         const char* name;
-        std::function<void(QWidget* to)> move;
+        std::function<void(QWidget* from, QWidget* to)> move;
     };
     const Road roads[] = {
         // The release goes only where the press left a widget.
         {"Click",
-         [](QWidget* to) {
+         [](QWidget*, QWidget* to) {
              const QPointer<QWidget> target(to);
              QTest::mousePress(target, Qt::LeftButton, {}, QPoint(5, 5));
              if (target) QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(5, 5));
          }},
+        // The key goes down in the control and up in the widget the focus moved to, if that is left.
+        {"TabKey",
+         [](QWidget* from, QWidget* to) {
+             const QPointer<QWidget> next(to);
+             QTest::keyPress(from, Qt::Key_Tab);
+             if (next) QTest::keyRelease(next.data(), Qt::Key_Tab);
+         }},
+        {"ClearFocusInEvent",
+         [](QWidget* from, QWidget*) {
+             QMetaObject::invokeMethod(qApp, [from] { from->clearFocus(); }, Qt::QueuedConnection);
+             QApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+         }},
+        // Outside every event the notice comes from the event loop; a widget going away shows it told.
+        {"SetFocusOutsideEvent",
+         [](QWidget* from, QWidget* to) {
+             const QPointer<QWidget> left(from), next(to);
+             to->setFocus(Qt::OtherFocusReason);
+             EXPECT_TRUE(testing_support::processEventsUntil([&] { return !left || !next; }));
+         }},
+        // The same move with a press right behind it: the notice is told first and may free the
+        // press's receiver.
+        {"SetFocusThenPress",
+         [](QWidget*, QWidget* to) {
+             const QPointer<QWidget> target(to);
+             to->setFocus(Qt::OtherFocusReason);
+             send(target, QEvent::MouseButtonPress);
+             send(target, QEvent::MouseButtonRelease);
+         }},
         {"SetFocusInEvent",
-         [](QWidget* to) {
+         [](QWidget*, QWidget* to) {
              QMetaObject::invokeMethod(qApp, [to] { to->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
              QApplication::sendPostedEvents(qApp, QEvent::MetaCall);
          }},
@@ -136,16 +176,43 @@
             QApplication::processEvents();
             // The date's day typed in part: one digit of two.
             if (dynamic_cast<ctl::TSgDateTimePicker*>(control)) QTest::keyClick(control, Qt::Key_2);
+            const QPointer<QWidget> controlLeft(control);
+            const QPointer<QLineEdit> otherLeft(other);
             int told = 0;
             c.arm(control, [&] {
-                if (told++ == 0) delete form.data();
+                if (told++ > 0) return;
+                QWidget* victim = form.data();
+                if (what == Freed::Control) victim = controlLeft.data();
+                if (what == Freed::Other) victim = otherLeft.data();
+                delete victim;
             });
-            road.move(other);
+            road.move(control, other);
             QApplication::processEvents();
-            EXPECT_EQ(told, 1);
-            EXPECT_TRUE(form.isNull());
+            // A control that outlives its handler may tell of its step more than once.
+            if (what == Freed::Other) {
+                EXPECT_GE(told, 1);
+            } else {
+                EXPECT_EQ(told, 1);
+            }
+            EXPECT_EQ(form.isNull(), what == Freed::Window);
+            EXPECT_EQ(controlLeft.isNull(), what != Freed::Other);
+            EXPECT_EQ(otherLeft.isNull(), what != Freed::Control);
+            // What the handler left goes on: the control has its value, the other widget takes keys.
+            if (controlLeft) {
+                EXPECT_TRUE(c.settled(controlLeft.data()));
+            }
+            if (otherLeft) {
+                QTest::keyClicks(otherLeft.data(), QStringLiteral("ab"));
+                EXPECT_EQ(otherLeft->text().toStdString(), "ab");
+            }
             delete form.data();
         }
 }
 
+TEST(FocusLossDeleteInHandler, AChangeHandlerMayFreeTheWindow) { changeHandlerFrees(Freed::Window); }
+
+TEST(FocusLossDeleteInHandler, AChangeHandlerMayFreeItsControl) { changeHandlerFrees(Freed::Control); }
+
+TEST(FocusLossDeleteInHandler, AChangeHandlerMayFreeTheOtherWidget) { changeHandlerFrees(Freed::Other); }
+
 }  // namespace
